Each VolLogger "command" subject in the fault sweep states its watchdog twice: once for the command that runs, and again for the limits it is judged by. Nothing ties the two together, so one can be changed without the other and the sweep would then measure against the wrong time. State the watchdog once per command, and keep the registered subjects, their order, limits and case names as they are.

The registrar holds four entries for the driver operation "command": status, tracks, memory dump and erase. Each one spells out sweep::Make with a Command type whose last template argument is the watchdog, then the same two strings "VolLoggerDriver" and "command", and then AnswerLimits with that watchdog constant again. The template argument is probably what the subject hands to the driver as its watchdog, while the argument of AnswerLimits becomes the time within which the sweep expects the operation to end. These are one fact, but the code states it twice.

The weakness is that a mismatch compiles. An entry of type Command<VolLogCmd::Tracks, 4, TracksWatchdogMs> with AnswerLimits(EraseWatchdogMs, WhereTracksMayEnd) is accepted without complaint. If the limit is longer than the real watchdog, the sweep tolerates an operation that ends too late. If it is shorter, the sweep can blame a driver that behaves correctly. A copied entry for another command invites exactly this slip, because the two constants stand on different lines in three of the four entries.

I add a small function template, CommandSubject, which takes the command, the speed index and the watchdog as template arguments and builds the whole subject from them. The same WatchdogMs goes into the Command type and into AnswerLimits, so the two cannot differ. The alternative is a static member of Command that each entry passes to AnswerLimits, but then every entry would have to name its long type twice, and someone could still pass another constant. Moving the limits into AnswerLimits alone does not help either, since that function also serves the "receive" subject, which passes QuietMs and has no Command type.

The tracks entry is the one that differs, because it also says where a quiet line may end the answer. CommandSubject therefore takes mayEnd as an optional second argument and moves it on to AnswerLimits. For tracks, the present entry gives AnswerLimits(TracksWatchdogMs, WhereTracksMayEnd) and the case "tracks at 57600"; CommandSubject<VolLogCmd::Tracks, 4, TracksWatchdogMs>("tracks at 57600", WhereTracksMayEnd) yields the same limits and the same case. For status, the present entry gives AnswerLimits(StatusWatchdogMs) and leaves mayEnd at its default; the new one passes on an empty std::function, which is probably what that default is, so the reason text chosen for the limits should not change.

The four entries keep their places between "switchLogger" and "receive", so the order of registration stays. The other subjects do not run a Command and keep their own limits, which rest on QuietMs or on the number of settings sentences. No new case is needed, because the sweep itself exercises these subjects. What it should confirm is that "command" still appears with its four cases under the same names, and that each passes with the limit it has today.

@@ -184,6 +184,15 @@
     return tracks.endsWith("\r\n") && (!signs || lines[lines.size() - 2].startsWith('G'));
 }
 
+// A command with its answer: the watchdog it runs with is also the limit
+// the sweep holds it to.
+template <VolLogCmd Cmd, int SpeedIndex, int WatchdogMs>
+sweep::Subject CommandSubject(const char *caseName, std::function<bool(const QByteArray &answer)> mayEnd = {})
+{
+    return sweep::Make<Command<Cmd, SpeedIndex, WatchdogMs>>("VolLoggerDriver", "command",
+                                                             AnswerLimits(WatchdogMs, std::move(mayEnd)), caseName);
+}
+
 // "Logger off" waits for nothing; the answer to "on" is over a quiet time
 // after its last byte; a settings sentence goes out every quiet period
 // whether the logger answers or not.
@@ -192,15 +201,10 @@
                            sweep::Limits(QuietMs).idleBaud(LineBaud).sendsOnly(
                                "\"Logger on\" and \"off\" wait for nothing: the answer is the caller's to take "
                                "(receive)")),
-    sweep::Make<Command<VolLogCmd::Status, 0, StatusWatchdogMs>>("VolLoggerDriver", "command",
-                                                                  AnswerLimits(StatusWatchdogMs), "status"),
-    sweep::Make<Command<VolLogCmd::Tracks, 4, TracksWatchdogMs>>("VolLoggerDriver", "command",
-                                                                  AnswerLimits(TracksWatchdogMs, WhereTracksMayEnd),
-                                                                  "tracks at 57600"),
-    sweep::Make<Command<VolLogCmd::Hex, 2, HexWatchdogMs>>("VolLoggerDriver", "command", AnswerLimits(HexWatchdogMs),
-                                                            "memory dump at 19200"),
-    sweep::Make<Command<VolLogCmd::Erase, 0, EraseWatchdogMs>>("VolLoggerDriver", "command",
-                                                                AnswerLimits(EraseWatchdogMs), "erase"),
+    CommandSubject<VolLogCmd::Status, 0, StatusWatchdogMs>("status"),
+    CommandSubject<VolLogCmd::Tracks, 4, TracksWatchdogMs>("tracks at 57600", WhereTracksMayEnd),
+    CommandSubject<VolLogCmd::Hex, 2, HexWatchdogMs>("memory dump at 19200"),
+    CommandSubject<VolLogCmd::Erase, 0, EraseWatchdogMs>("erase"),
     sweep::Make<SwitchedOnAnswer>("VolLoggerDriver", "receive", AnswerLimits(QuietMs)),
     sweep::Make<WriteSettings>(
         "VolLoggerDriver", "writeMemory",
